An element whose role is AT-SPI's "extended" gets the class name "extended", whatever the application calls that role. Scripts therefore cannot tell such elements apart by class. Their class name should be the role name the application gives, and stay "extended" when the application gives none or the question fails. One additional question to the application is acceptable for these elements; other roles keep their present class names.

`class_from_role` first asks the library for the role's text through `atspi_role_get_name`, and turns to the application only when the library returns null. That order works for roles whose number says what they are, and for numbers the library does not know. It fails for `ATSPI_ROLE_EXTENDED`, which is a listed role whose only meaning is that the real role lies outside the enumeration. The library does have a text for it, "extended", so the function returns early and the application's own name is never requested.

Take an element with the role `ATSPI_ROLE_EXTENDED` whose application names the role "rating". Today the class is "extended", and so is the class of an element that the same application names "timeline". With the new order the first becomes "rating" and the second "timeline". A toggle button still gets "toggle button" from the library without a question to the application, and a number the library cannot name, say 9999, still reaches the application as it does now.

I test for this one role before the library lookup instead of asking the application first for every role. Asking first would be simpler to read, but it would send an additional call for each ordinary element and could change class names that scripts already match on. The batch code calls this function for elements that have no usable class attribute, so an additional call there should be limited to the elements that need it. The application is now asked from two places in the function, so I put the call and its `GErrorGuard` into one small helper. Each question then has its own guard, and an error from the first cannot affect a later one.

The application may fail to answer, or answer with an empty text. `owned_text` already turns a failure or a null result into `nullopt`, but it passes an empty string through as a value. For the extended role I treat both as no answer and continue to the library lookup, so the class falls back to "extended" and never gets worse than it is today. I leave the last step for unknown numbers exactly as it is, including what it does with an empty answer, because there is no library text to fall back to. The comment at the top of the file says that only a role the library cannot name leads to a question, which stops being true, so it has to mention the extended role too. The comment above the function needs the same correction.

A test should pin down four cases: an extended role with a name from the application, the same role with an empty answer, the same role with a failed call, and an ordinary role that causes no call. A missing role should still give `nullopt` before anything is asked. Testing the first three probably needs a stand-in accessible whose role name can be controlled.

@@ -3,7 +3,8 @@
  * type and a class name. The control type comes from a fixed table that folds many roles into one
  * name, while the class name keeps them apart: a toggle button is a "Button" by type and "toggle
  * button" by class. Only the class name may need a question to the application, and only for a
- * role the library cannot name.
+ * role the library cannot name or for the extended role, whose real name only the application
+ * knows.
  */
 #include "platform/desktop/control_types.h"
 
@@ -160,10 +161,28 @@
   }
 }
 
-// The library's own text for the role: no second question goes to the application.
+namespace {
+
+// The application's own text for the element's role; nothing when the call fails.
+std::optional<std::string> role_name_from_application(AtspiAccessible* acc) {
+  GErrorGuard err;
+  // This call goes to the application and can fail, so the error guard is passed on with the text.
+  return owned_text(atspi_accessible_get_role_name(acc, err.out()), err);
+}
+
+}  // namespace
+
+// The library's own text for the role, so that most roles need no second question to the
+// application. The extended role is the exception among the roles the library can name.
 std::optional<std::string> class_from_role(AtspiAccessible* acc, const std::optional<int>& role) {
   // Without a role there is nothing to name, and the application is not asked.
   if (!role) return std::nullopt;
+  // The extended role only says that the real one is outside the enum, so the application is asked
+  // first. Without a usable answer the library's text for the extended role has to do.
+  if (static_cast<AtspiRole>(*role) == ATSPI_ROLE_EXTENDED) {
+    std::optional<std::string> own_name = role_name_from_application(acc);
+    if (own_name && !own_name->empty()) return own_name;
+  }
   // The library returns an allocated string, so it is copied before it is freed.
   if (gchar* s = atspi_role_get_name(static_cast<AtspiRole>(*role))) {
     std::string out = s;
@@ -171,9 +190,7 @@
     return out;
   }
   // A role the library does not know by number: the application names it.
-  GErrorGuard err;
-  // This call goes to the application and can fail, so the error guard is passed on with the text.
-  return owned_text(atspi_accessible_get_role_name(acc, err.out()), err);
+  return role_name_from_application(acc);
 }
 
 }  // namespace kelvarin::desktop
